When `registerWithEventChannel` on `IDM_Channel` gets no answer, the radio may still have carried it out. If the second attempt also fails, the station returns the failure and never undoes that possible registration. The radio can then go on pushing events to a test consumer that is going away. Likewise, an unanswered `unregisterFromEventChannel` at clean-up is given up after one call.

Failed registrations that may have taken effect should be undone, and an unanswered clean-up call should be made once more. Operators should be warned when that still fails. Return codes stay as they are.

`registerWithIdmChannel` makes up to two attempts, each of which unregisters first, waits and then registers. When the last attempt also fails, it writes its error lines and returns `Codes::kEventRegistrationFailed`. A non-zero status is treated as if nothing had happened on the radio, and that is true only when the radio refused the call before running it or the call was never made.

A registration that ends in a time-out is different. The radio may have run the operation while only its answer was lost. `CallJudgement::mayHaveRun` already draws this distinction: it is true for silence, for an answer our ORB refused and for a system exception completed YES or MAYBE, and false for a user exception or a call never made. The registration code simply does not ask that question today.

Nothing later makes up for it. `unregisterFromIdmChannel` returns right after `stopListening` when `idmRegistered_` is false, and that flag is probably set only after a registration that returned 0. A registration that ran without an answer therefore stays on the channel under the station's id, with a consumer that probably goes away with the test object. The next run's precautionary unregister may remove it, but until then the radio has a dead consumer to push to.

Take a radio that runs both registrations but answers neither in time. At present the second attempt's unregister returns 0 and removes the first registration, the second registration then runs unanswered, and the function returns the failure with that registration still on the channel. With the new code a local flag, `mayBeHeld`, is set after the first silence, cleared by the successful unregister and set again after the second silence. The failure path then unregisters once more before it returns the same code.

The flag has to survive from one attempt to the next. Suppose the first registration is unanswered but took effect, the second attempt's unregister is unanswered too, and the second registration is refused with a user exception because the id is already in use. Looking at the last call alone would say that nothing ran, although the first registration may well be there. So `mayBeHeld` is cleared only when an unregister returns 0 or `kNotConnected`, and a later refusal never clears it.

The same flag corrects a warning. When the unregister inside the loop fails, the text says that a registration may be left from an earlier run. On the second attempt, after a registration that may have run, the likelier source is the first attempt of this very call. The line now names the first attempt in that case and keeps its present wording in every other.

The clean-up has the matching weakness. `unregisterFromIdmChannel` calls `unregisterFromEventChannel` once, warns if the code is not 0 and clears `idmRegistered_` regardless. After a silence the registration may or may not still exist, and clearing the flag means that no later call of the function tries again. One repeat of the call is cheap and usually settles the matter. The device base follows the same habit for the adminState, where a put-back that goes unanswered is made once more.

I considered setting `idmRegistered_` to true whenever the registration may have run and leaving the rest to `unregisterFromIdmChannel`. That would treat a doubtful registration as a certain one, and a `kNotConnected` answer would produce a clean-up warning about something that never existed. It would also depend on every caller cleaning up after a failed registration. The adminState test returns the code directly when registration fails, so I prefer to undo the registration inside the function that made it.

Both places need nearly the same steps, so I put them in one file-local function, `undoRegistration`, with a `taken` argument. For a registration the radio confirmed, a first answer of `kNotConnected` is odd and still earns the warning it gets now. For a doubtful registration, or on the repeat after a silence, `kNotConnected` is the answer hoped for and ends the function quietly. It has to be a free function that takes the domain manager wrapper, because a new member would need a declaration in the class header.

The repeat happens only when `watch.unanswered()` is true. If the radio refuses the unregister with an exception, it has answered, and asking again would most likely bring the same refusal, so that case warns after one call as before. As an example, let the first clean-up call time out after the radio had carried it out. Today that gives a warning; with the new code the second call answers `kNotConnected` and no warning is written. If both calls time out, one warning is written, resting on the second call's watch.

There are two costs. A radio that has gone completely silent makes the station wait for additional call time-outs: one more in an ordinary clean-up and up to two on the registration's failure path. I accept that on paths that have already failed. There is also a narrow race in which the radio carries out a slow registration only after it has answered the unregister with `kNotConnected`. The second attempt already lives with the same race, and a fixed pause would not close it reliably.

Tests should pin down the number and order of calls and the code returned. Two unanswered registrations should be followed by a final unregister and still return `kEventRegistrationFailed`, whereas two registrations refused with a user exception should get no extra call. A silent first registration followed by a silent unregister and a refusal should still end in the final undo. For the clean-up, silence followed by 0 or `kNotConnected` should leave no warning, two silences should leave exactly one, and an immediate `kNotConnected` for a confirmed registration should still warn.

@@ -13,6 +13,31 @@
 
 using Codes = DeviceStatusTable;
 
+// Undoes the station's registration with the channel. A call left unanswered is made once more, as
+// the radio may have carried it out or not; NotConnected then says that nothing is left. It says
+// the same of a registration the radio never confirmed (`taken` false); of a confirmed one, it is
+// a failure when the first call answers it. A failure leaves a warning.
+void undoRegistration(DomainManagerInterface& domainManager, const std::string& registrationId,
+                      const std::string& channel, bool taken, CResultsString& results) {
+  results << CLogMsg::DBG << "Unregister with the IDM event channel.\n";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const CommunicationWatch watch;
+    const uint32_t undone =
+        domainManager.unregisterFromEventChannel(registrationId, channel, results);
+    if (undone == 0) return;
+    const bool inDoubt = !taken || attempt > 0;
+    if (inDoubt && undone == DomainManagerStatusTable::kNotConnected) return;
+    if (attempt == 0 && watch.unanswered()) {
+      results << CLogMsg::DBG << "The call went unanswered: unregister once more.\n";
+      continue;
+    }
+    CallJudgement::warnCleanUpFailed(
+        results, "unregisterFromEventChannel of " + registrationId + " from " + channel, undone,
+        watch);
+    return;
+  }
+}
+
 }  // namespace
 
 KivoEvent_PushConsumer_i& DeviceTestBase::idmConsumer() {
@@ -23,6 +48,8 @@
 uint32_t DeviceTestBase::registerWithIdmChannel(uint32_t delaySeconds, CResultsString& results) {
   idmConsumer();
   uint32_t status = 0;
+  // Whether the radio may hold a registration made here that it did not confirm.
+  bool mayBeHeld = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     results << CLogMsg::DBG
             << (attempt == 0 ? "Unregister with the IDM event channel just in case we are still "
@@ -31,9 +58,12 @@
     const uint32_t undone =
         domainManager.unregisterFromEventChannel(kIdmRegistrationId, kIdmChannel, results);
     // NotConnected is the answer when nothing was left; any other failure leaves it unknown.
-    if (undone != 0 && undone != DomainManagerStatusTable::kNotConnected) {
+    if (undone == 0 || undone == DomainManagerStatusTable::kNotConnected) {
+      mayBeHeld = false;
+    } else {
       results << CLogMsg::WRN << "Whether a registration as " << kIdmRegistrationId << " with the "
-              << kIdmChannel << " is left from an earlier run is not known: its "
+              << kIdmChannel << " is left from "
+              << (mayBeHeld ? "the first attempt" : "an earlier run") << " is not known: its "
               << "unregisterFromEventChannel failed.\n";
     }
     PiloCommon::instance()->sleep(delaySeconds * 1000);
@@ -52,25 +82,22 @@
       if (listening != 0) unregisterFromIdmChannel(results);
       return listening;
     }
+    // A registration that failed without a refusal may have been carried out all the same. One
+    // refused now says nothing of the attempt before it.
+    if (CallJudgement::mayHaveRun(status, registering)) mayBeHeld = true;
   }
   LogErrorMessage(status, results);
   results << CLogMsg::ERR << "registerWithEventChannel on the IDM event channel Failed.\n";
+  // The test ends here, and its consumer with it: the radio must not go on pushing to it.
+  if (mayBeHeld)
+    undoRegistration(domainManager, kIdmRegistrationId, kIdmChannel, false, results);
   return Codes::kEventRegistrationFailed;
 }
 
 void DeviceTestBase::unregisterFromIdmChannel(CResultsString& results) {
   idmListened_.stopListening(results);
   if (!idmRegistered_) return;
-  results << CLogMsg::DBG << "Unregister with the IDM event channel.\n";
-  const CommunicationWatch watch;
-  const uint32_t undone =
-      domainManager.unregisterFromEventChannel(kIdmRegistrationId, kIdmChannel, results);
-  if (undone != 0) {
-    CallJudgement::warnCleanUpFailed(
-        results,
-        std::string("unregisterFromEventChannel of ") + kIdmRegistrationId + " from " + kIdmChannel,
-        undone, watch);
-  }
+  undoRegistration(domainManager, kIdmRegistrationId, kIdmChannel, true, results);
   idmRegistered_ = false;
 }
 
